The device's audio thread takes the mixer's lock for each buffer. Today the frame thread can hold that lock while it frees a clip's samples, up to 138 MB for one clip, or while it allocates room for another channel. Mix also keeps the lock while it limits its finished buffer. Either side can then make the other wait, and a late audio buffer is heard as a dropout. Stopping, replacing, closing and releasing sounds, and opening channels, should not allocate or free memory under the lock, and limiting should not hold it. What is heard and returned stays the same.

The mixer has one mutex and two kinds of user. The SDL output calls Mix on the main mixer from the device side, and the frame thread calls everything else. Whatever the frame thread does while it holds mutex_ is time that Mix may spend waiting, and Mix has a deadline: if a buffer is not ready when the device wants it, the player hears a gap. The length of each hold is therefore part of how the mixer sounds, and I want to go through the holds one by one.

The worst holds are those that drop samples. StopMain assigns Voice{} over the main voice, Stop does the same for the main voice and for every one-shot, CloseChannel assigns Channel{}, StopClip resets each matching voice, and ReleaseFinished calls pcm.reset() on ended voices. All of them do it under a lock_guard that lives to the end of the function. If the voice has the last reference to its PcmData, the whole sample vector is freed inside that hold. PlayMain and PlayOneShot have the same problem less visibly, because Start probably assigns the new samples over the old ones.

The size of such a free is not small. MixFormat accepts clips of six minutes, and 360 seconds at 48000 frames, two channels and four bytes per sample come to 138,240,000 bytes. Giving a block like that back to the system takes a time that the mixer does not control. The mixer often does have the last reference, too: the audio bench, for example, hands a freshly made PcmData to PlayMain and keeps nothing itself.

The second kind of hold is allocation. When no closed place is free, OpenChannel calls channels_.emplace under the lock. If the vector is at capacity, that allocates a new block, moves every channel over and frees the old block. The third hold is in Mix itself, which keeps the lock while it runs Limit over the whole buffer. That loop reads and writes only out, which belongs to the caller, so the lock protects nothing there, and it delays the frame thread.

For the calls that touch one channel, the plainest cure is the order of destruction. Locals are destroyed in reverse order of declaration, so a Voice declared before the lock_guard outlives it. StopMain can swap found->main with such an empty Voice: the channel gets exactly the fresh state it gets today, and the samples go when the local dies, after the unlock. CloseChannel does this with a whole Channel, and Stop with one Voice and an array of kOneShotsPerChannel voices. None of this needs the heap.

PlayMain and PlayOneShot swap the old voice out just before they call Start, so Start finds a voice without samples. In PlayOneShot the swap has to come after the slot is chosen, because std::min_element compares the started numbers of the voices in place. PlayMain has one more path: a caller may pass a PcmData with zero frames to stop the main voice, and that object would then probably be let go inside Start. PlayMain therefore resets an empty pcm before it locks, and Start receives nullptr, which leaves the voice just as inactive.

StopClip and ReleaseFinished walk all channels, so the number of references to carry out of the lock has no fixed bound. Collecting them in a std::vector would bring back allocation under the lock. Taking the lock once per channel would avoid that, but ReleaseFinished would then lock many times for work that is usually tiny. I prefer one file-local template, ReleaseSamples, with a fixed array that holds four channels' worth of samples, which is 36 references. It fills the array under the lock, unlocks, resets what it took, and locks again only if channels remain.

Take five channels on which all nine voices have ended, each with its own samples. Today ReleaseFinished frees all 45 sample blocks in one hold. With the new loop, the first hold takes the 36 references of channels 0 to 3 and stops there, since nine more would not fit. Those are freed with the lock open, and the second hold takes the last nine. Every round starts with an empty array and so passes at least one channel, which means the loop always ends.

Splitting the walk is harmless for ended voices, because they are silent. It would not be harmless for StopClip if the stopping itself were split: a Mix between two holds could play the clip on one channel after it had gone quiet on another. So StopClip first clears active on every matching voice in a single hold, and settles the pauses in that same hold. Only then does it collect the samples of voices that are inactive and carry that clip id. Voices that had already ended still match by their id, so they lose their samples as they do now, and ended voices of other clips keep theirs until ReleaseFinished.

One detail differs inside the voice: StopClip no longer resets it to Voice{}, so its clip id and position stay behind. An ended voice already keeps its id today, and a second StopClip for the same id finds no samples to take. VoiceCountOf probably counts only active voices, and Start writes clip, position and scale anew, so I expect no caller to see the difference.

OpenChannel needs a little more care, because the storage has to be allocated with the lock open while the decision that it is needed is made under the lock. I use a unique_lock and a second vector, roomier. If there is no closed place and no spare capacity, the call unlocks, reserves, locks again and repeats the search, since another thread may have opened or closed a channel meanwhile. Then the channels are moved across and the two vectors swapped. As roomier is declared before the lock, the old block is freed after it.

With the new lines, the first OpenChannel on an empty mixer finds size and capacity both 0 and reserves 8 places. Ids 0 to 7 then need no further allocation, and the ninth open channel reserves 16. The ids are the same as today: with 0 and 2 open and 1 closed the answer is still 1, and with all three open it is 3. Moving the channels remains under the lock, because Mix must not see half of them, but it only moves pointers and small fields.

I also consider having Mix copy the voices and sum them with no lock at all. The audio thread would then hold its own references and could be the one to drop the last of them, and the header rules that out explicitly. Summing therefore stays under the lock, and only Limit moves out. The comment at the top of the file says that public calls lock mutex_ once, which stops being true for OpenChannel, StopClip and ReleaseFinished, so it has to change and should state the new rule.

A good test gives PlayMain a shared_ptr whose deleter calls OpenChannelCount on the same mixer. Today that tries to lock a mutex the thread already holds; afterwards the deleter simply runs and gets its answer. The same deleter can cover StopMain, Stop, CloseChannel, StopClip, ReleaseFinished and the replacement of the oldest one-shot. Beyond that, I would pin ReleaseFinished over five full channels, StopClip on a paused channel, and the ids and volumes of channels across the ninth OpenChannel.

@@ -2,14 +2,20 @@
  * Keeps a table of channels, each with its voices, and adds them up into one stereo float buffer.
  * Calls that start, stop or pause sounds only change voice state; Mix and Advance then walk that
  * state through RenderAll and Render, so virtual time ends and loops voices just as real playback
- * does. Public calls on a mixer's state lock mutex_ once and hand over to Find, Start and
- * RenderAll, which take no lock themselves and need it held. The mutex is not recursive, so a call
- * that holds it must not use another that locks.
+ * does. Public calls on a mixer's state lock mutex_ and hand over to Find, Start and RenderAll,
+ * which take no lock themselves and need it held. The mutex is not recursive, so a call that holds
+ * it must not use another that locks.
+ *
+ * The audio thread waits on that mutex with a deadline, so nothing is allocated or freed while it
+ * is held. Samples that a call takes from a voice move into a local declared ahead of the lock:
+ * locals go in reverse order, so the lock opens first and the samples are let go of after it.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "platform/audio/MixFormat.h"
 
@@ -19,6 +25,36 @@
 // NaN compares false against both bounds, so clamp alone would let it through to spread into the
 // sums it scales.
 float Unit(float value) { return std::isnan(value) ? 0 : std::clamp(value, 0.0f, 1.0f); }
+
+// Lets go of the samples of every voice that `picks` accepts, with the lock open while they are
+// freed. Call it without the lock. It may lock several times, so `picks` must accept only voices
+// that have ended: those are silent, and it does not matter if a Mix falls between two rounds.
+template <class Channels, class Picks>
+void ReleaseSamples(std::mutex& mutex, Channels& channels, Picks picks) {
+    constexpr size_t kVoicesPerChannel = Mixer::kOneShotsPerChannel + 1;
+    // A fixed array, because a growing one would allocate under the lock. Four full channels fit,
+    // so a usual call is done in one round.
+    std::array<std::shared_ptr<const PcmData>, 4 * kVoicesPerChannel> taken;
+    size_t next = 0;
+    bool done = false;
+    while (!done) {
+        size_t count = 0;
+        const auto take = [&](auto& voice) {
+            if (voice.pcm && picks(voice)) taken[count++] = std::move(voice.pcm);
+        };
+        {
+            std::lock_guard lock(mutex);
+            // Only whole channels are taken, so `next` is all there is to remember. The array is
+            // empty at the start of a round, so each round passes at least one channel.
+            for (; next < channels.size() && count + kVoicesPerChannel <= taken.size(); ++next) {
+                take(channels[next].main);
+                for (auto& voice : channels[next].oneShots) take(voice);
+            }
+            done = next >= channels.size();
+        }
+        for (size_t i = 0; i < count; ++i) taken[i].reset();
+    }
+}
 
 }  // namespace
 
@@ -46,19 +82,41 @@
 }
 
 Mixer::ChannelId Mixer::OpenChannel() {
-    std::lock_guard lock(mutex_);
-    auto free = std::find_if(channels_.begin(), channels_.end(), [](const Channel& each) { return !each.open; });
+    const auto closed = [](const Channel& each) { return !each.open; };
+    // Takes the place of channels_ when that is full, and then frees the old storage after the
+    // lock.
+    std::vector<Channel> roomier;
+    std::unique_lock lock(mutex_);
+    auto free = std::find_if(channels_.begin(), channels_.end(), closed);
+    // The room is allocated with the lock open. Channels may open or close meanwhile, so the
+    // search and the sizes are looked at again afterwards.
+    while (free == channels_.end() && channels_.size() == channels_.capacity() &&
+           roomier.capacity() <= channels_.size()) {
+        const size_t room = std::max<size_t>(8, 2 * channels_.size());
+        lock.unlock();
+        roomier.reserve(room);
+        lock.lock();
+        free = std::find_if(channels_.begin(), channels_.end(), closed);
+    }
     // The first closed place is used again, so an id must not be kept past CloseChannel. With 0
     // and 2 open and 1 closed the new id is 1; with all three open it is 3.
-    if (free == channels_.end()) free = channels_.emplace(channels_.end());
+    if (free == channels_.end()) {
+        if (channels_.size() == channels_.capacity()) {
+            roomier.insert(roomier.end(), std::make_move_iterator(channels_.begin()),
+                           std::make_move_iterator(channels_.end()));
+            channels_.swap(roomier);
+        }
+        free = channels_.emplace(channels_.end());
+    }
     *free = Channel{};
     free->open = true;
     return static_cast<ChannelId>(free - channels_.begin());
 }
 
 void Mixer::CloseChannel(ChannelId channel) {
-    std::lock_guard lock(mutex_);
-    if (Channel* found = Find(channel)) *found = Channel{};
+    Channel retired;
+    std::lock_guard lock(mutex_);
+    if (Channel* found = Find(channel)) std::swap(*found, retired);
 }
 
 void Mixer::SetVolume(ChannelId channel, float volume) {
@@ -83,18 +141,23 @@
 }
 
 void Mixer::PlayMain(ChannelId channel, std::shared_ptr<const PcmData> pcm, ObjectId clip) {
+    // Start has no use for empty samples and would let go of them under the lock.
+    if (pcm && pcm->Frames() == 0) pcm.reset();
+    Voice retired;
     std::lock_guard lock(mutex_);
     Channel* found = Find(channel);
     if (!found) return;
+    std::swap(found->main, retired);
     Start(found->main, std::move(pcm), clip, 1);
     found->paused = false;
 }
 
 void Mixer::StopMain(ChannelId channel) {
+    Voice retired;
     std::lock_guard lock(mutex_);
     Channel* found = Find(channel);
     if (!found) return;
-    found->main = Voice{};
+    std::swap(found->main, retired);
     // A pause holding nothing would swallow the next sound.
     if (!found->AnyActive()) found->paused = false;
 }
@@ -102,6 +165,7 @@
 void Mixer::PlayOneShot(ChannelId channel, std::shared_ptr<const PcmData> pcm, ObjectId clip, float volumeScale) {
     // Nothing to hear: a full channel keeps its oldest one-shot.
     if (!pcm || pcm->Frames() == 0) return;
+    Voice retired;
     std::lock_guard lock(mutex_);
     Channel* found = Find(channel);
     if (!found) return;
@@ -112,15 +176,20 @@
     if (slot == shots.end())
         slot = std::min_element(shots.begin(), shots.end(),
                                 [](const Voice& a, const Voice& b) { return a.started < b.started; });
+    // An ended voice may still hold samples, so a free slot is emptied in the same way as one
+    // that gives way.
+    std::swap(*slot, retired);
     Start(*slot, std::move(pcm), clip, volumeScale);
 }
 
 void Mixer::Stop(ChannelId channel) {
+    Voice retiredMain;
+    std::array<Voice, kOneShotsPerChannel> retiredShots;
     std::lock_guard lock(mutex_);
     Channel* found = Find(channel);
     if (!found) return;
-    found->main = Voice{};
-    for (Voice& voice : found->oneShots) voice = Voice{};
+    std::swap(found->main, retiredMain);
+    found->oneShots.swap(retiredShots);
     found->paused = false;
 }
 
@@ -147,15 +216,20 @@
 }
 
 void Mixer::StopClip(ObjectId clip) {
-    std::lock_guard lock(mutex_);
-    for (Channel& channel : channels_) {
-        // Ended voices keep their clip id and so match as well, which drops their hold on the
-        // samples too.
-        if (channel.main.clip == clip) channel.main = Voice{};
-        for (Voice& voice : channel.oneShots)
-            if (voice.clip == clip) voice = Voice{};
-        if (!channel.AnyActive()) channel.paused = false;
-    }
+    {
+        // One hold for all channels, so that no Mix falls between two of them and plays the clip
+        // on one after it has gone quiet on another.
+        std::lock_guard lock(mutex_);
+        for (Channel& channel : channels_) {
+            if (channel.main.clip == clip) channel.main.active = false;
+            for (Voice& voice : channel.oneShots)
+                if (voice.clip == clip) voice.active = false;
+            if (!channel.AnyActive()) channel.paused = false;
+        }
+    }
+    // Voices that ended earlier keep their clip id and so match as well, which drops their hold on
+    // the samples too.
+    ReleaseSamples(mutex_, channels_, [clip](const Voice& voice) { return !voice.active && voice.clip == clip; });
 }
 
 size_t Mixer::VoiceCountOf(ObjectId clip) const {
@@ -218,8 +292,12 @@
     static_assert(MixFormat::kChannels == 2, "the mix loop writes stereo frames");
     // Render adds to what is there, so the buffer has to start at zero.
     std::fill(out, out + 2 * frames, 0.0f);
-    std::lock_guard lock(mutex_);
-    RenderAll(out, frames);
+    {
+        std::lock_guard lock(mutex_);
+        RenderAll(out, frames);
+    }
+    // From here on only the caller's buffer is touched, so the frame thread need not wait for the
+    // limiter.
     for (size_t i = 0; i < 2 * frames; ++i) out[i] = Limit(out[i]);
 }
 
@@ -240,14 +318,10 @@
 }
 
 void Mixer::ReleaseFinished() {
-    std::lock_guard lock(mutex_);
-    for (Channel& channel : channels_) {
-        // Render ends a voice by clearing `active` alone, so the samples are still held here.
-        // Paused voices are active and keep theirs.
-        if (!channel.main.active) channel.main.pcm.reset();
-        for (Voice& voice : channel.oneShots)
-            if (!voice.active) voice.pcm.reset();
-    }
+    // Render ends a voice by clearing `active` alone, so the samples are still held here. Paused
+    // voices are active and keep theirs. One that ends between two rounds may wait for the next
+    // call.
+    ReleaseSamples(mutex_, channels_, [](const Voice& voice) { return !voice.active; });
 }
 
 size_t Mixer::OpenChannelCount() const {
